A track's timeline markers can build up a sequence but can hardly change it while the track plays. "sq:d" only lengthens the pattern, no marker takes a single sound out, "sq:e" accepts one sound per marker, and start beats cannot be switched off. Tracks with sections need this. Please let "sq:e" take a comma-separated list, "sq:ex:<names>" remove the named sounds, "sq:dx" clear the pattern or, with numbers, replace it, and "startBeat:off" stop the start beats. A sound already waiting in the sequence when it is removed must still be heard.

The marker commands let a track describe a sequence, meaning the sounds that belong to it and the pattern of beats between its steps. Both can be set up, but changing them later is awkward. The "sq:d" branch only inserts at the end of `sequence.pattern`, and its own comment says that it appends. A track that has set "sq:d:4,2" and wants steps of three beats in its next section cannot get them with that command, because "sq:d:3" gives 4, 2, 3.

The sounds have a similar limit. The "sq:e" branch passes the whole of `p[2]` to `findSoundId`, so one marker adds one sound. A marker such as "sq:e:one,two" looks up the literal name "one,two", which is probably unknown, and `addSequenceSound` then returns without adding anything. There is also no command that takes one named sound out again. The start beats have a branch that turns `startBeatEnabled` on but no counterpart that turns it off.

I want the new commands to follow the style already in use. Removing a chord is spelled "ox", which is the "o" of the chord commands with an x added. So "sq:ex" removes what "sq:e" adds, and "sq:dx" removes what "sq:d" adds. For the start beats I use "startBeat:off", since "off" reads more clearly than an x next to a list of beat numbers. At present `handleMarkerCommand` ignores "sq:ex" and "sq:dx", because the comparisons with `p[1]` are exact, so existing tracks should not depend on them.

Changing "sq:d" to replace the pattern would be the shortest route, but it would alter tracks that spread one pattern over several markers. The comment on that branch gives this as its example: "sq:d:4,2" followed by "sq:d:1" yields 4, 2 and 1. I leave that branch alone and give replacement its own command.

The delicate part of replacing a pattern is the position inside it. `onBeat` reads `sequence.pattern` at `sequence.index` without a bounds check, and that is safe today because the index is wrapped by the size of a pattern that "sq:d" can only lengthen. A shorter pattern breaks this assumption. If the pattern is 4, 2, 1 with the index at 2 and becomes just 3, the next step would read element 2 of a vector with one element.

So `replacePattern` sets `index` and `countdown` to 0 together with the new numbers. Resetting the countdown is a choice about timing: the beats still to wait were counted for the old pattern, and a section change should take effect promptly. For "sq:dx:3", the next beat in mode 2 lowers the countdown from 0 to -1. If a sound is marked, the step plays, the countdown becomes 3 and the index becomes (0 + 1) % 1, which is 0. After that the steps are three beats apart as long as sounds are marked in time.

Without numbers, "sq:dx" leaves the pattern empty. `onBeat` already copes with that, since it returns after the step when `sequence.pattern.empty()` is true. The countdown is then never set again and stays below zero, so every beat tries to step. That is a useful state for a track, but it is not obvious from the condition, so I put a short comment there.

A bad list must not destroy a good pattern. In the "sq:dx" branch, `replacePattern` runs only when there is no third piece or when `readInts` accepts it. With "sq:dx:3,x" the old pattern, index and countdown therefore all stay, which matches how "sq:d" treats bad numbers. Clearing first and parsing afterwards would turn a typing mistake into a sequence that steps on every beat.

Removing a sound raises the question of its mark. When `queueBeatSound` finds the sound in the sequence, it sets `marked` and returns, so the request exists nowhere else. Erasing the entry would silently lose a sound that the game has asked for. `removeSequenceEntry` therefore reports whether the entry was marked, and the "sq:ex" branch then sets that id's element of `pendingBeatSounds` to 1, just as `queueBeatSound` does for a sound outside the sequence.

I considered calling `queueBeatSound` again for such a sound instead of writing the array directly. It begins with a check that can return early, and the request has already passed that check once when it was marked. Running it a second time could drop the sound for a reason that arose in between. Writing 1 is also safe if the same id is already waiting, because the element is a flag here and not a count. The index is valid for the same reason as in `queueBeatSound`, where this id was accepted before it could be marked.

Three places now need to find an entry by its sound id: marking, adding and removing. I put that lookup into `findSequenceEntry` and let `queueBeatSound` and `addSequenceSound` use it. The results stay the same, since the loop in `queueBeatSound` stops at the first match and `addSequenceSound` refuses duplicates. The helpers are free functions taking the `SequenceState`, which is enough because none of them needs anything else from the manager.

With lists, "sq:e:one,two" adds both sounds in the order given, and a single name behaves as before because `split` returns it as the one piece. An unknown or empty name yields `sound::kNoSound`, which `addSequenceSound` skips, so the other names in the list still count. For "sq:ex", an unknown name matches no entry, so `removeSequenceEntry` returns false and nothing is queued.

For "startBeat:off" I test the word before the numbers are read and only set `startBeatEnabled` to false. The stored list can stay, because the next valid "startBeat:" marker replaces it and turns the flag on again. I do not touch `startBeatHit`, which the header makes public for the tempo scene to read and write, so a hit that has already been reported remains the scene's to handle.

Tests can drive all of this through `handleMarker` and read `getSequence` and `getPendingBeatSound`. They should pin down that "sq:dx:3" after a longer pattern leaves exactly 3 with index and countdown at 0, and that "sq:dx:3,x" changes none of them. They should also check that a list adds each known sound once, and that removing a marked sound leaves its pending value at 1 while removing an unmarked one leaves that value as it was. For the start beats, a listed beat after "startBeat:off" must not set `startBeatHit`.

@@ -100,6 +100,36 @@
         out.push_back(value);
     }
     return true;
+}
+
+// Null when the sound is not part of the sequence. The pointer goes into the entries, so adding or
+// erasing one can make it invalid.
+SequenceEntry* findSequenceEntry(SequenceState& sequence, int id)
+{
+    const auto entry = std::find_if(sequence.entries.begin(), sequence.entries.end(),
+                                    [id](const SequenceEntry& e) { return e.soundId == id; });
+    return entry != sequence.entries.end() ? &*entry : nullptr;
+}
+
+// True when the entry removed was marked: its sound was asked for and has not been answered, so
+// the caller has to see to it.
+bool removeSequenceEntry(SequenceState& sequence, int id)
+{
+    const SequenceEntry* entry = findSequenceEntry(sequence, id);
+    if (entry == nullptr)
+        return false;
+    const bool marked = entry->marked >= 1;
+    std::erase_if(sequence.entries, [id](const SequenceEntry& e) { return e.soundId == id; });
+    return marked;
+}
+
+// The index and the countdown belong to the old pattern: an index of 2 would read past the end of
+// a shorter one. With both at 0 the new pattern begins with the next beat.
+void replacePattern(SequenceState& sequence, const std::vector<int>& pattern)
+{
+    sequence.pattern.assign(pattern.begin(), pattern.end());
+    sequence.index = 0;
+    sequence.countdown = 0;
 }
 
 // Zero means no chord. The id found serves twice: as the key of the chord record and as the sound
@@ -525,11 +555,9 @@
         return;
     // A sound that belongs to the sequence is only marked; stepSequence then answers all marks
     // with the one sequence sound.
-    for (SequenceEntry& entry : sequence.entries) {
-        if (entry.soundId == id) {
-            entry.marked = 1;
-            return;
-        }
+    if (SequenceEntry* entry = findSequenceEntry(sequence, id)) {
+        entry->marked = 1;
+        return;
     }
     // Set to 1 rather than counted up: three requests before a beat give one sound.
     pendingBeatSounds[static_cast<std::size_t>(id)] = 1;
@@ -840,6 +868,8 @@
     if (sequence.mode != 2)
         return;
     --sequence.countdown;
+    // Without a pattern, as after "sq:dx", the countdown is not set again, so every beat tries to
+    // step.
     if (sequence.countdown > 0 || !stepSequence() || sequence.pattern.empty())
         return;
     sequence.countdown = sequence.pattern[static_cast<std::size_t>(sequence.index)];
@@ -938,8 +968,14 @@
 }
 
 // Expects at least two pieces, which handleMarker has checked, so p[1] can be read without a test;
-// each branch that reads p[2] tests for three. A command that matches no branch or has bad numbers
-// is ignored.
+// each branch that reads p[2] first makes sure that it is there. A command that matches no branch
+// or has bad numbers is ignored.
+// What a track has set up it can take back while it plays:
+//   "ox:a"           the chord of the letter a
+//   "sq:x"           every sound of the sequence
+//   "sq:ex:one,two"  the sounds named
+//   "sq:dx"          the pattern; "sq:dx:3,1" puts another in its place
+//   "startBeat:off"  the start beats, until the next list of them
 void AudioManager::handleMarkerCommand(const std::vector<std::string>& p)
 {
     const std::size_t n = p.size();
@@ -960,15 +996,31 @@
         // Appends: "sq:d:4,2" followed by "sq:d:1" adds 4, 2 and 1 to the pattern.
         if (readInts(p[2], numbers))
             sequence.pattern.insert(sequence.pattern.end(), numbers.begin(), numbers.end());
+    } else if (p[0] == "sq" && p[1] == "dx") {
+        std::vector<int> numbers;
+        // Bad numbers keep the old pattern and the place in it.
+        if (n == 2 || readInts(p[2], numbers))
+            replacePattern(sequence, numbers);
     } else if (p[0] == "sq" && n >= 3 && p[1] == "e") {
-        addSequenceSound(findSoundId(p[2]));
+        for (const std::string& name : split(p[2], ','))
+            addSequenceSound(findSoundId(name));
+    } else if (p[0] == "sq" && n >= 3 && p[1] == "ex") {
+        for (const std::string& name : split(p[2], ',')) {
+            const int id = findSoundId(name);
+            // The mark was the only trace of the request, so the sound now waits for a beat by
+            // itself.
+            if (removeSequenceEntry(sequence, id))
+                pendingBeatSounds[static_cast<std::size_t>(id)] = 1;
+        }
     } else if (p[0] == "sq" && n >= 3 && p[1] == "q") {
         int mode = 0;
         if (readInt(p[2], mode))
             sequence.mode = mode;
     } else if (p[0] == "startBeat") {
         std::vector<int> numbers;
-        if (readInts(p[1], numbers)) {
+        if (p[1] == "off") {
+            startBeatEnabled = false;
+        } else if (readInts(p[1], numbers)) {
             startBeats = std::move(numbers);
             startBeatEnabled = true;
         }
@@ -1003,10 +1055,7 @@
 // Entries stay unique by id: queueBeatSound marks the first match and stops.
 void AudioManager::addSequenceSound(int id)
 {
-    if (id == sound::kNoSound)
-        return;
-    const bool present = std::any_of(sequence.entries.begin(), sequence.entries.end(),
-                                      [id](const SequenceEntry& entry) { return entry.soundId == id; });
-    if (!present)
-        sequence.entries.push_back({id, 0});
-}
+    if (id == sound::kNoSound || findSequenceEntry(sequence, id) != nullptr)
+        return;
+    sequence.entries.push_back({id, 0});
+}
